A level's optional pools accept the same exercise twice. If a sentence, a capitals entry, a noun with the same gender, a word to divide or a word pair is entered in two rows, validation passes and the pupil can get the same task again. Validation should refuse such a pool and name the repeating row and the row it repeats. Different spacing must not hide a repeat, nor a different syllable division, nor the two words of a pair changing places. A noun listed under two genders stays valid. Existing messages keep their wording, and a malformed row is still reported before a repeat in its pool.

Today every list pool goes through first_entry_fault, which walks the rows, hands each one to an EntryRule and returns the first complaint with the pool and the row put before it. The rule receives a single entry and nothing else. So no check in this path can notice that row 5 says the same as row 2: when the walk reaches row 5, nothing about row 2 has been kept.

A repeat matters because these pools are lists of exercises. A teacher who pastes a sentence twice gets a template that validates, and a worksheet that may ask for the same thing again. The mistake is easy to make in a long list and hard to see by eye, which is the sort of thing a validator should catch.

Take level1.capitals holding "Мама", "Тони" and " Мама ", the last with a space on either side. Each row is fine taken alone, so first_entry_fault reaches the end of the loop and returns nothing. With the new check the same list gives "level1.capitals, ред 3: повтаря ред 1.", which names the row to delete and the row that makes it superfluous.

What counts as a repeat depends on the pool, so comparing the Json values directly is not enough. It would miss the spaced copy above, and it would also miss the two forms of one word in syllables. I therefore give each kind of entry a second function beside its rule, an EntryContent. It returns the texts that two entries share when they set the same exercise. The content is a vector of strings rather than one glued string, because a JSON text may contain any separator I could choose, and two different pairs could then look alike.

For sentence_marks and capitals the content is the text with each run of white space reduced to one space. split_at_white_space already gives no empty run at either end, so joining its pieces with join_texts handles outer and inner spacing together. Letter case still counts: two sentences that differ only in a capital are not reported. The declared text helpers offer no case folding, and in a pool about capitals the difference could well be deliberate.

For syllables the exercise is the word, not its division. With "ма-са" in row 1 and "мас-а" in row 2, every syllable holds one vowel, so both rows satisfy the vowel rule and the list passes today. Under the new check word_of_syllables gives "маса" for both, and the message is "level1.syllables, ред 2: повтаря ред 1.". I also drop white space from the joined word altogether, so "ма - са" is recognised as the same word too.

For gender_nouns I compare the noun together with its gender. It is tempting to compare the noun alone and treat a second gender as a contradiction, but Bulgarian has nouns where both are right: "пръст" is masculine when it means a finger and feminine when it means soil. The pair of rows with "m" and "f" therefore stays valid, while the noun "маса" with "f" in two rows is refused.

For word_pairs the content is the two words sorted. A pair written as "голям" and "малък" and another written as "малък" and "голям" link the same two words, whichever stands first, so the later one is a repeat. Sorting by bytes is enough here, because the order only has to be consistent and is never shown to anyone. A pair whose two words are equal is a separate question, and word_pair_fault keeps accepting it.

The search for repeats runs as its own pass, after first_entry_fault has accepted all the rows. This has two benefits. The content functions may call get_ref and index into the entry without testing types again, since the rule has already vouched for the shape. Also, a pool that is refused today for a malformed row still gets exactly the same message, even if a repeat stands higher up in that pool.

One consequence follows from the search ending at the first fault. A repeat in sentence_marks is now reported before a malformed row in capitals, because sentence_marks comes first in the table. That matches the documented order of LEVEL_OPTIONAL, and the later fault shows up once the earlier one is mended, just as with two faults of the existing kinds.

For the search itself I keep a map from content to the row where it first appears. try_emplace does the lookup and the insertion in one step and tells me whether the content is new. Comparing each row with all the earlier ones would also work on lists typed by hand, but the map is no longer to write and does not grow quadratically. If an exercise appears three times, the message concerns the second occurrence and points to the first.

The row number now occurs twice in one message, so I move its wording into a small helper that counts from 1, and build the prefix from it in one place for both passes. The prefix stays the pool, a comma, "ред N" and a colon, so the existing texts remain character for character what they are. A small function that runs both passes lets list_fault and word_pairs_fault share the order instead of each spelling it out.

OPTIONAL_POOL_RULES can stay constexpr with plain function pointers, because list_fault takes the content as a second template argument in the same way as it takes the rule. That also means a new list pool cannot be added to the table without somebody deciding what a repeat is for it. The names and their order do not move, so the static_assert against LEVEL_OPTIONAL holds as before. validate.cpp calls optional_pools_fault with the same arguments and gets the same kind of result.

Tests should pin the exact message for one plain repeat, then the cases that set this apart from simple equality: extra spaces, two divisions of one word, and a reversed pair. They should also hold down what must keep passing, namely "пръст" under "m" and "f" and two texts that differ in letter case. Finally, a list with a repeat above a malformed row should still report the malformed row. Any template shipped with the program that contains a repeat would now be refused, so those still have to be checked.

@@ -1,15 +1,18 @@
 /*
  * Checks the parts of a template that may be left out: a level's optional pools and the headings
  * at the top. A compile-time table pairs each pool's name with its checker, and most checkers are
- * built from templates in which list_fault walks the rows and an entry rule judges one row. A
- * message grows on its way out: the rule says what is wrong, then the row and the pool are put
- * before it. Absent parts are skipped, and the first fault ends the search.
+ * built from templates in which list_fault walks the rows, an entry rule judges one row and an
+ * entry content tells when two rows set the same exercise. A message grows on its way out: the
+ * rule says what is wrong, then the row and the pool are put before it. Absent parts are skipped,
+ * and the first fault ends the search.
  */
 #include "template/validate_optional.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "template/entry_text.hpp"
 #include "template/unicode_text.hpp"
@@ -27,6 +30,15 @@
 
 // What is wrong with the text of an entry that is a text, said the same way.
 using TextRule = Fault (*)(std::string_view written);
+
+// The texts that make up an exercise, apart from how they are spaced. They are kept apart instead
+// of being joined, since any separator could also occur in a text.
+using Content = std::vector<std::string>;
+
+// The content of one entry of a list. Two entries of a pool with equal contents set the same
+// exercise twice. It is asked only of entries that their rule has accepted, so it need not test
+// their shape again.
+using EntryContent = Content (*)(const Json& entry);
 
 std::string in_quotes(std::string_view text) {
     return "„" + std::string(text) + "“";
@@ -37,6 +49,13 @@
 bool is_text(const Json& value) {
     return value.is_string() &&
            !trim_unicode_white_space(value.get_ref<const std::string&>()).empty();
+}
+
+// The text with `separator` in place of each run of white space, and none at either end.
+std::string respaced(std::string_view text, std::string_view separator) {
+    const auto pieces = split_at_white_space(text);
+    const std::vector<std::string> words(pieces.begin(), pieces.end());
+    return join_texts(words, separator);
 }
 
 // Trims before looking, so a space after the full stop does no harm, but quotes the text as it was
@@ -89,6 +108,17 @@
     return rule(entry.get_ref<const std::string&>());
 }
 
+// The content of an entry that is a text. Letter case counts, so "Роза" and "роза" differ.
+Content text_content(const Json& entry) {
+    return {respaced(entry.get_ref<const std::string&>(), " ")};
+}
+
+// The exercise is the word and not its division, so "ма-са" and "мас-а" are the same. White space
+// goes altogether, which makes "ма - са" the same word too.
+Content syllables_content(const Json& entry) {
+    return {respaced(word_of_syllables(entry.get_ref<const std::string&>()), "")};
+}
+
 // A good entry is ["маса", "f"]. The shape test asks only that the gender be a string; its value
 // is compared next, exactly, so "F" or "f " gets the message that quotes it.
 Fault gender_noun_fault(const Json& entry) {
@@ -102,6 +132,13 @@
     return "родът " + in_quotes(gender) + " трябва да е „m“, „f“ или „n“.";
 }
 
+// The gender belongs to the content, because some nouns rightly have two: "пръст" is masculine as a
+// finger and feminine as soil.
+Content gender_noun_content(const Json& entry) {
+    return {respaced(entry[0].get_ref<const std::string&>(), " "),
+            entry[1].get_ref<const std::string&>()};
+}
+
 // Both words must be texts and a third element is refused, but nothing here compares the two, so a
 // pair of equal words passes.
 Fault word_pair_fault(const Json& entry) {
@@ -111,27 +148,68 @@
     return "двойката трябва да има точно две думи.";
 }
 
-// The first entry of `list` that breaks `rule`, named by its row counted from 1.
+// Sorted, so that a pair and the same pair turned round have equal contents. The order is that of
+// the bytes, which is enough for comparing.
+Content word_pair_content(const Json& entry) {
+    Content words = {respaced(entry[0].get_ref<const std::string&>(), " "),
+                     respaced(entry[1].get_ref<const std::string&>(), " ")};
+    std::ranges::sort(words);
+    return words;
+}
+
+// How the messages name the entry at index `row`: by its row counted from 1.
+std::string row_name(std::size_t row) {
+    return "ред " + std::to_string(row + 1);
+}
+
+// What stands before the words about one entry: the entry at index 2 of the capitals in level1
+// gives "level1.capitals, ред 3: ".
+std::string row_prefix(const std::string& where, std::size_t row) {
+    return where + ", " + row_name(row) + ": ";
+}
+
+// The first entry of `list` that breaks `rule`.
 Fault first_entry_fault(const Json& list, const std::string& where, EntryRule rule) {
     for (std::size_t row = 0; row < list.size(); ++row) {
         if (auto fault = rule(list[row])) {
-            // The entry at index 2 of the capitals in level1 gives "level1.capitals, ред 3: " and
-            // then the rule's own words.
-            return where + ", ред " + std::to_string(row + 1) + ": " + *fault;
-        }
-    }
-    return std::nullopt;
-}
-
-// A pool that is a non-empty list of entries that answer to `rule`.
-template <EntryRule rule>
+            return row_prefix(where, row) + *fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first entry of `list` whose content an earlier entry has already, named together with the
+// row where that content first stands.
+Fault first_repeat_fault(const Json& list, const std::string& where, EntryContent content) {
+    std::map<Content, std::size_t> first_rows;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const auto [first, is_new] = first_rows.try_emplace(content(list[row]), row);
+        if (!is_new) {
+            return row_prefix(where, row) + "повтаря " + row_name(first->second) + ".";
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the entries of `list`. Repeats are looked for only when each entry has passed
+// its rule: the contents rely on that, and a malformed entry is the more urgent news.
+Fault entries_fault(const Json& list, const std::string& where, EntryRule rule,
+                    EntryContent content) {
+    if (auto fault = first_entry_fault(list, where, rule)) {
+        return fault;
+    }
+    return first_repeat_fault(list, where, content);
+}
+
+// A pool that is a non-empty list of entries that answer to `rule`, no two with equal `content`.
+template <EntryRule rule, EntryContent content>
 Fault list_fault(const Json& pool, const std::string& where) {
     // A pool that is present but empty is a fault; a level that does without it leaves the member
     // out.
     if (!pool.is_array() || pool.empty()) {
         return where + " трябва да е непразен списък.";
     }
-    return first_entry_fault(pool, where, rule);
+    return entries_fault(pool, where, rule, content);
 }
 
 // This pool is an object that carries its own heading, so list_fault does not suit it. Rows are
@@ -141,22 +219,22 @@
         !pool.contains("pairs") || !pool["pairs"].is_array() || pool["pairs"].empty()) {
         return where + " трябва да има heading (текст) и pairs (непразен списък).";
     }
-    return first_entry_fault(pool["pairs"], where, word_pair_fault);
+    return entries_fault(pool["pairs"], where, word_pair_fault, word_pair_content);
 }
 
 // An optional pool and its rules; `where` names the pool in the messages ("level1.syllables").
 struct OptionalPoolRule {
     std::string_view member;
-    // A plain function pointer, which lets the table be constexpr; each rule is bound as a
-    // template argument instead of being captured.
+    // A plain function pointer, which lets the table be constexpr; each rule and each content is
+    // bound as a template argument instead of being captured.
     Fault (*fault)(const Json& pool, const std::string& where);
 };
 
 constexpr std::array OPTIONAL_POOL_RULES = {
-    OptionalPoolRule{"sentence_marks", list_fault<text_entry_fault<end_mark_fault>>},
-    OptionalPoolRule{"syllables", list_fault<text_entry_fault<syllable_fault>>},
-    OptionalPoolRule{"capitals", list_fault<text_entry_fault<capital_fault>>},
-    OptionalPoolRule{"gender_nouns", list_fault<gender_noun_fault>},
+    OptionalPoolRule{"sentence_marks", list_fault<text_entry_fault<end_mark_fault>, text_content>},
+    OptionalPoolRule{"syllables", list_fault<text_entry_fault<syllable_fault>, syllables_content>},
+    OptionalPoolRule{"capitals", list_fault<text_entry_fault<capital_fault>, text_content>},
+    OptionalPoolRule{"gender_nouns", list_fault<gender_noun_fault, gender_noun_content>},
     OptionalPoolRule{"word_pairs", word_pairs_fault},
 };
 
